The LZH decoder keeps the pre-codes and the position codes in the same lengths and lookup table, and all the codes share one set of tree nodes. Each lookup also repeats by hand the symbol count and index width that its table was built with, so a mismatch would decode garbage without any compile error. Give each of the three codes storage of its own, and have its symbol count and index width stated in one place that both building and lookup follow. Decoded output and the rejection of bad tables must stay exactly as they are.

A block in this format carries three prefix codes: the pre-codes, the literal/length codes and the position codes. The present LzhState has room for only two of them. cLen and cTable belong to the literal/length codes, while ptLen and ptTable hold the pre-codes first and the position codes later. All of them put their tree nodes into the shared left and right arrays.

This works, but only because several facts agree that nothing ties together. The comment on the tables says that their sizes must match the table bits given to makeTable and the shifts at each lookup. The number 12 therefore appears in the makeTable call in readCLen and twice in decodeC, and 8 appears in the same way for the smaller codes. The symbol count passed to makeTable must also equal the limit passed to walkTree.

A wrong limit is the worst of these mistakes, because it compiles and usually runs. Nodes are numbered after the symbols, so the first node of the position codes is 14, which is kNP. If decodeP passed kNT, which is 19, walkTree would take that node for a symbol and return 14 at once. Only position codes longer than 8 bits reach a node, so a small sample file could easily miss the error.

The sharing also makes the order of the reads in decodeC carry more meaning than the format requires. The pre-codes have to be read before the literal/length lengths, because those lengths are coded with them. The third read, however, also destroys the pre-codes, and a reader has to know that ptTable means something different on either side of that call.

I want a type that describes one code completely: its lengths, its lookup table and its nodes, with the symbol count and the index width as template parameters. Building and decoding then take the same object and derive the sizes, the shift and the node limit from its type. LzhState holds one such object for each of the three codes, and the numbers 8 and 12 appear only where those objects are declared.

A smaller step would be to name the numbers 8 and 12 as constants. That removes the bare numbers, but each call would still have to pair the right constant with the right array and the right limit. Storing the sizes as ordinary members would also tie them together, but the arrays would then need a common maximum size or separate storage. Template parameters suit this case, because all three shapes are known at compile time.

Separate storage does not cost memory overall. Today left and right have 2 * kNC - 1 entries each, which is 1019, although the entries below the first node number are never used as nodes. If nodes are stored from index 0, a code of N symbols needs N - 1 pairs, so the three codes need 509, 18 and 13 pairs. That saving is larger than the additional 256-entry table and the 14 additional lengths.

I keep the numbering of nodes inside the entries: a value below N is a symbol, and any other value is N plus the index of a node. Each node becomes a pair indexed by the next bit, which replaces the choice between left and right. An entry of 0 still means empty while the table is being built. That is safe in a complete prefix code, because no other code passes through the place where symbol 0 ends.

makeTable can also become simpler. At present it converts the start codes of short lengths to table indexes and leaves those of longer lengths in 16-bit units, so start and weight change their meaning at tableBits. I would keep every start code in 16-bit units and shift only when forming the table index. A code of len bits then always advances its start by 1 << (16 - len), and the weight array is no longer needed.

Take the lengths 1, 2, 2 with an 8-bit index. Today start[2] goes from 0x8000 to 0x80 and the weight is 64, so symbol 0 fills entries 0 to 127, symbol 1 fills 128 to 191 and symbol 2 fills 192 to 255. In the new form the code of symbol 1 is 0x8000, which shifted by 8 gives 128, and the code of symbol 2 is 0xC000, which gives 192. Each of the two still fills 64 entries, so the table is identical.

For a long code, take pre-codes with the lengths 1 to 8 followed by 9 and 9, which is complete. Symbols 8 and 9 have the codes 0xFF00 and 0xFF80, and both lead to table entry 255. Today that entry becomes node 19, with left[19] equal to 8 and right[19] equal to 9. In the new form the entry is still 19, but it refers to the first pair of the pre-codes' own nodes, and that pair holds 8 and 9. Bit 7 of the look-ahead selects between them in both versions.

The degenerate codes need the same care. A count of 0 is followed by one symbol that is used for the whole block and takes no bits. Both readPtLen and readCLen implement this themselves, so I would move it into one helper, which also rejects a symbol outside the code. A nonzero count whose lengths are all zero is a different case: makeTable accepts it as an empty code and clears the whole table, and that has to remain so.

The checks stay strict. A length above 16 and an incomplete, nonempty code still go to badTable, as do a count above the number of symbols and a run of zeros past the end. The node limit becomes N - 1 for each code, where it was a common bound on the node number. A complete code of N symbols never needs more than that, so valid input cannot hit the tighter limit. The walk still stops when the 16 bits of the look-ahead are used up.

unlzh is called from the switch that chooses a decoder, and nothing changes for that caller. Tests should compare the decoded bytes of a stream with several blocks, including pre-codes and position codes longer than 8 bits and literal/length codes longer than 12 bits, because only those reach the nodes. They should also cover a block with a single symbol in each of the three codes. A position count of 15 and a single position symbol of 14 should both still be rejected as a bad table, since there are only 14 position codes.

@@ -23,25 +23,30 @@
 constexpr int kNT = 16 + 3;        // pre-codes
 constexpr int kPBits = 4;
 constexpr int kTBits = 5;
-constexpr int kNPT = kNT;
 constexpr int kBitBufSize = 16;
+
+// One prefix code of `N` symbols: the code lengths, and what makeTable builds from them. A value
+// below N in table or child is a symbol; any other is N plus the index of a node in child.
+template <int N, int TableBits>
+struct CodeTable {
+    unsigned char len[N] = {};
+    // Indexed by the next TableBits bits of the look-ahead.
+    uint16_t table[1u << TableBits] = {};
+    // The tree below the table, for codes longer than TableBits: each node has one value for a 0
+    // bit and one for a 1 bit. A complete code of N symbols needs at most N - 1 nodes.
+    uint16_t child[N - 1][2] = {};
+};
 
 struct LzhState {
     unsigned bitbuf = 0;  // 16 bits
     unsigned subbitbuf = 0;
     int bitcount = 0;
     unsigned blocksize = 0;
-    // Both lookup tables keep their tree nodes here. A complete code of n symbols needs at most n
-    // - 1 nodes, numbered from n: the literal/length tree stays within 510 to 1018, the smaller
-    // trees far below 510, so building one leaves the other intact.
-    uint16_t left[2 * kNC - 1] = {};
-    uint16_t right[2 * kNC - 1] = {};
-    unsigned char cLen[kNC] = {};
-    unsigned char ptLen[kNPT] = {};
-    // The sizes are 2^12 and 2^8, and must agree with the table bits given to makeTable and with
-    // the shifts at each lookup.
-    uint16_t cTable[4096] = {};
-    uint16_t ptTable[256] = {};
+    // The three codes of the current block. The index widths are stated only here; building and
+    // lookup take them from the type.
+    CodeTable<kNT, 8> pre;   // pre-codes, for the lengths of the literal/length codes
+    CodeTable<kNC, 12> lit;  // literal/length codes
+    CodeTable<kNP, 8> pos;   // position codes
 };
 
 LzhState lz;
@@ -73,13 +78,22 @@
     return x;
 }
 
-// The lookup table of `tableBits` bits for the code lengths `bitLen` of
-// `nchar` codes; longer codes continue in a tree of `left`/`right` nodes.
-void makeTable(int nchar, const unsigned char* bitLen, int tableBits, uint16_t* table) {
-    unsigned count[17] = {}, weight[17], start[18];
-    for (int i = 0; i < nchar; ++i) {
-        if (bitLen[i] > 16) badTable();
-        count[bitLen[i]]++;
+// Makes `c` the only symbol of `t`. Its length is 0, so decoding it takes no bits.
+template <int N, int TableBits>
+void setSingle(CodeTable<N, TableBits>& t, unsigned c) {
+    if (c >= unsigned(N)) badTable();
+    for (unsigned char& l : t.len) l = 0;
+    for (uint16_t& e : t.table) e = uint16_t(c);
+}
+
+// Builds the lookup table of `t` from its code lengths; codes longer than
+// TableBits continue in the tree of child nodes.
+template <int N, int TableBits>
+void makeTable(CodeTable<N, TableBits>& t) {
+    unsigned count[17] = {}, start[18];
+    for (const unsigned char l : t.len) {
+        if (l > 16) badTable();
+        count[l]++;
     }
     start[1] = 0;
     // Start codes are left-justified in 16 bits. Lengths 1, 2, 2 give start[1] = 0, start[2] =
@@ -87,75 +101,65 @@
     for (int i = 1; i <= 16; ++i) start[i + 1] = start[i] + (count[i] << (16 - i));
     // Complete (2^16) or empty; anything else over- or under-subscribes.
     if (start[17] != (1u << 16) && start[17] != 0) badTable();
-    const int jutbits = 16 - tableBits;
-    int i = 1;
-    for (; i <= tableBits; ++i) {
-        // Short lengths switch to table indexes, and weight becomes the number of entries a code
-        // fills: 64 for a 2-bit code in an 8-bit table. Longer lengths keep 16-bit units.
-        start[i] >>= jutbits;
-        weight[i] = 1u << (tableBits - i);
-    }
-    for (; i <= 16; ++i) weight[i] = 1u << (16 - i);
-    const unsigned tableSize = 1u << tableBits;
+    constexpr int restBits = 16 - TableBits;
+    constexpr unsigned tableSize = 1u << TableBits;
     // Entries no short code fills start empty (tree roots, or all of an
     // empty table), never left from an earlier block.
-    for (unsigned k = start[tableBits + 1] >> jutbits; k < tableSize; ++k) table[k] = 0;
-    // Nodes are numbered after the symbols, so a value below nchar is a symbol and any other is a
-    // node; walkTree's limit must therefore equal the nchar used here.
-    unsigned avail = unsigned(nchar);
-    // Selects the first bit after the table index; k is shifted left below, so the mask stays put.
-    const unsigned mask = 1u << (15 - tableBits);
-    for (int ch = 0; ch < nchar; ++ch) {
-        const unsigned len = bitLen[ch];
+    for (unsigned k = start[TableBits + 1] >> restBits; k < tableSize; ++k) t.table[k] = 0;
+    unsigned nodes = 0;
+    for (int ch = 0; ch < N; ++ch) {
+        const int len = t.len[ch];
         if (len == 0) continue;
-        const unsigned nextcode = start[len] + weight[len];
-        if (len <= unsigned(tableBits)) {
-            if (nextcode > tableSize) badTable();
-            for (unsigned k = start[len]; k < nextcode; ++k) table[k] = uint16_t(ch);
-        } else {
-            unsigned k = start[len];
-            if ((k >> jutbits) >= tableSize) badTable();
-            uint16_t* p = &table[k >> jutbits];
-            for (unsigned n = len - tableBits; n != 0; --n) {
-                if (*p == 0) {
-                    if (avail >= 2 * kNC - 1) badTable();
-                    lz.right[avail] = lz.left[avail] = 0;
-                    *p = uint16_t(avail++);
-                }
-                p = (k & mask) ? &lz.right[*p] : &lz.left[*p];
-                k <<= 1;
-            }
-            *p = uint16_t(ch);
-        }
-        start[len] = nextcode;
-    }
-}
-
-// Follows the tree below a table entry `c` (a node when `c` >= `limit`)
-// with the bits after the table's `tableBits`.
-unsigned walkTree(unsigned c, unsigned limit, int tableBits) {
-    unsigned mask = 1u << (kBitBufSize - 1 - tableBits);
-    while (c >= limit) {
-        // The mask runs out after 16 bits, the longest code, which also bounds the walk.
-        if (mask == 0 || c >= 2 * kNC - 1) badTable();
-        c = (lz.bitbuf & mask) ? lz.right[c] : lz.left[c];
-        mask >>= 1;
-    }
+        // Start codes stay in 16-bit units, of which a code of len bits covers 2^(16 - len).
+        const unsigned code = start[len];
+        start[len] += 1u << (16 - len);
+        if (start[len] > (1u << 16)) badTable();
+        uint16_t* p = &t.table[code >> restBits];
+        if (len <= TableBits) {
+            // A short code fills every entry whose index begins with it: 64 for a 2-bit code in an
+            // 8-bit table.
+            for (unsigned n = 1u << (TableBits - len); n > 0; --n) *p++ = uint16_t(ch);
+            continue;
+        }
+        // One step down the tree for each bit of the code after the table index.
+        for (int bit = restBits - 1; bit >= 16 - len; --bit) {
+            if (*p == 0) {
+                if (nodes >= unsigned(N - 1)) badTable();
+                t.child[nodes][0] = t.child[nodes][1] = 0;
+                *p = uint16_t(unsigned(N) + nodes++);
+            }
+            p = &t.child[*p - N][(code >> bit) & 1];
+        }
+        *p = uint16_t(ch);
+    }
+}
+
+// Takes the next symbol of the code `t` off the look-ahead.
+template <int N, int TableBits>
+unsigned decodeSymbol(const CodeTable<N, TableBits>& t) {
+    unsigned c = t.table[lz.bitbuf >> (kBitBufSize - TableBits)];
+    // The bits after the table index lead down the tree.
+    int bit = kBitBufSize - 1 - TableBits;
+    while (c >= unsigned(N)) {
+        // The bits run out after 16, the longest code, which also bounds the walk.
+        if (bit < 0 || c >= unsigned(2 * N - 1)) badTable();
+        c = t.child[c - unsigned(N)][(lz.bitbuf >> bit) & 1];
+        --bit;
+    }
+    fillbuf(t.len[c]);
     return c;
 }
 
-// Fills ptLen and ptTable, for the pre-codes first and later for the position codes. A count of 0
-// means a single symbol for the whole block: its lengths stay 0, so decoding it takes no bits.
-void readPtLen(int nn, int nbit, int special) {
+// Reads the code `t`, either the pre-codes or the position codes. A count of 0 means a single
+// symbol for the whole block.
+template <int N, int TableBits>
+void readPtLen(CodeTable<N, TableBits>& t, int nbit, int special) {
     const int n = int(getbits(nbit));
     if (n == 0) {
-        const unsigned c = getbits(nbit);
-        if (c >= unsigned(nn)) badTable();
-        for (int i = 0; i < nn; ++i) lz.ptLen[i] = 0;
-        for (uint16_t& t : lz.ptTable) t = uint16_t(c);
+        setSingle(t, getbits(nbit));
         return;
     }
-    if (n > nn) badTable();
+    if (n > N) badTable();
     int i = 0;
     while (i < n) {
         // Lengths 0 to 6 take 3 bits. From 7 on, each further 1 bit adds one and a 0 bit ends it:
@@ -169,74 +173,66 @@
             }
         }
         fillbuf(c < 7 ? 3 : int(c) - 3);
-        lz.ptLen[i++] = static_cast<unsigned char>(c);
+        t.len[i++] = static_cast<unsigned char>(c);
         // After the third pre-code length, 2 bits tell how many of the next lengths are zero; the
         // position codes pass -1, which never matches.
         if (i == special) {
             for (int zeros = int(getbits(2)); zeros > 0; --zeros) {
-                if (i >= nn) badTable();
-                lz.ptLen[i++] = 0;
-            }
-        }
-    }
-    while (i < nn) lz.ptLen[i++] = 0;
-    makeTable(nn, lz.ptLen, 8, lz.ptTable);
-}
-
-// Needs ptTable to hold the pre-codes, since the literal/length code lengths are themselves coded
-// with them.
+                if (i >= N) badTable();
+                t.len[i++] = 0;
+            }
+        }
+    }
+    while (i < N) t.len[i++] = 0;
+    makeTable(t);
+}
+
+// Needs the block's pre-codes in lz.pre, since the literal/length code lengths are themselves
+// coded with them.
 void readCLen() {
     const int n = int(getbits(kCBits));
     if (n == 0) {
-        const unsigned c = getbits(kCBits);
-        if (c >= unsigned(kNC)) badTable();
-        for (unsigned char& l : lz.cLen) l = 0;
-        for (uint16_t& t : lz.cTable) t = uint16_t(c);
+        setSingle(lz.lit, getbits(kCBits));
         return;
     }
     if (n > kNC) badTable();
     int i = 0;
     while (i < n) {
-        unsigned c = walkTree(lz.ptTable[lz.bitbuf >> (kBitBufSize - 8)], kNT, 8);
-        fillbuf(lz.ptLen[c]);
+        const unsigned c = decodeSymbol(lz.pre);
         if (c <= 2) {
             // Pre-code 0 is one zero length, 1 is a run of 3 to 18, and 2 a run of 20 to 531. The
             // others stand for the length c - 2, so 3 means 1 and 18 means 16.
             int zeros = c == 0 ? 1 : c == 1 ? int(getbits(4)) + 3 : int(getbits(kCBits)) + 20;
             for (; zeros > 0; --zeros) {
                 if (i >= kNC) badTable();
-                lz.cLen[i++] = 0;
+                lz.lit.len[i++] = 0;
             }
         } else {
-            lz.cLen[i++] = static_cast<unsigned char>(c - 2);
-        }
-    }
-    while (i < kNC) lz.cLen[i++] = 0;
-    makeTable(kNC, lz.cLen, 12, lz.cTable);
+            lz.lit.len[i++] = static_cast<unsigned char>(c - 2);
+        }
+    }
+    while (i < kNC) lz.lit.len[i++] = 0;
+    makeTable(lz.lit);
 }
 
 // The next literal/length code; kNC at the end of the stream.
 unsigned decodeC() {
-    // The order of the three reads matters: the last one overwrites the pre-codes in ptTable with
-    // the position codes that decodeP uses.
+    // The three reads follow the order of the codes in the stream.
     if (lz.blocksize == 0) {
         lz.blocksize = getbits(16);
         if (lz.blocksize == 0) return kNC;
-        readPtLen(kNT, kTBits, 3);
+        readPtLen(lz.pre, kTBits, 3);
         readCLen();
-        readPtLen(kNP, kPBits, -1);
+        readPtLen(lz.pos, kPBits, -1);
     }
     --lz.blocksize;
-    const unsigned j = walkTree(lz.cTable[lz.bitbuf >> (kBitBufSize - 12)], kNC, 12);
-    fillbuf(lz.cLen[j]);
-    return j;
+    return decodeSymbol(lz.lit);
 }
 
 // Code 0 is distance 0; code j otherwise has j - 1 extra bits. Code 5 covers 16 to 31, and code 13
 // reaches 8191, the last value the dictionary can hold.
 unsigned decodeP() {
-    unsigned j = walkTree(lz.ptTable[lz.bitbuf >> (kBitBufSize - 8)], kNP, 8);
-    fillbuf(lz.ptLen[j]);
+    unsigned j = decodeSymbol(lz.pos);
     if (j != 0) j = (1u << (j - 1)) + getbits(int(j - 1));
     return j;
 }
